The event crossing table checks which events each step fires, but it ignores what Step returns. A clamped clip could therefore stop reporting its end, or a looping clip could start reporting one, and the table would still pass. Each row should also state whether a step ends playback, and that should hold whether or not the caller asks for events. Please also cover landing exactly on either boundary, playing backwards to the start, and a speed other than 1. Setting the time after the end should let the end be reached again, in both directions.

Step has two results: it appends the crossed events to a list, and it returns a bool. The header says the bool is true when clamped playback is at or past its end after the step, or at or past its start when playing backwards. The table loop calls playback.Step with c.steps[i].dt and &fired and discards that bool. Half of what the call promises is therefore unchecked in the test that walks through the most situations.

The first ClampForever row shows what slips through. It starts at 0.8 with speed 1 and steps by 0.5, 0.5 and 1.0, which takes the time to 1.3, 1.8 and 2.8. At present the row only compares "C", "" and "". If Step returned false on all three steps, the row would still pass. With the end report in the table, the three steps expect true, true and true, so a wrong value fails with the row's text and the step index.

The looping rows have the opposite risk. A playback that confuses passing the clip length with ending could return true when a loop wraps, and any caller that stops on that value would cut the loop short. Rows that are not marked as ending should therefore assert false, and not merely leave the value open. That matters as much as the true cases, because the two mistakes are different.

I give the Step struct a third member, ends, with a default of false. Rows that never end playback can keep their present text and still gain a real check. The alternative is to spell the bool out in every step, but that would rewrite the whole table and bury the few true values among many false ones. Aggregate initialisation with a default member initialiser is already relied on by Keyframe in the engine headers, so it is safe for the language version in use.

A separate test for the return value alone is another option, and the file already has one for Once, whose name starts with OnceReportsTheEnd. Extending that approach would mean repeating start times, speeds and step lists that the table already holds. Checking both results of the same call also ties them together: the step that fires the end event is the one that must first report the end.

The existing rows that need marking follow from the header's definition. The two forward ClampForever rows are at or past time 1 after each of their steps, including the step of 0.0 that stays exactly on the end. The backwards row starts at 0.7 and moves to 0.3, then to about -0.1, then to about -0.5. Its first step expects false and the other two expect true, although the last one fires nothing.

Some situations deserve rows of their own. A Once clip starting at 0.5 goes to 0.9 and then 1.1, so it fires B without ending and then C with the end. At speed 2, two steps of 0.3 reach about 0.6 and 1.2, which fire "A,B" and then "C" with the end. If the end were judged from dt alone, that second step would look as if it stopped at 0.6. A backwards Once clip starting at time 1 must not report an end on its first step, because its end is at 0.

Landing exactly on a boundary is where a comparison is easiest to get wrong. Backwards from 0.5 by 0.5, the time becomes exactly 0, and the step should fire "B,A" and report the end. A further 0.25 fires nothing and still reports it. A loop from 0.5 by 0.5 lands on exactly 1, fires only "B" because a forward step leaves its landing point out, and reports no end. The values 0.5 and 0.25 are exact in binary, so rounding cannot push these rows to the wrong side.

Callers may pass a null list when they do not want events, and the answer about the end should be the same for them. I copy the playback after its start time and speed are set, and step the copy by the same dt with nullptr. Both must return ends at each step. Stepping one playback twice would not work, because it keeps its time and the second call would advance it again.

The table cannot express a jump in the middle of a case, so setting the time after the end needs its own test. The header shows SetTime clearing endReached_, the flag that says the end events have been fired. The test reaches the end from 0.8, jumps to 0.6, and steps to 0.7, which must be silent and return false. The next step of 0.5 must fire "C" and return true again. Jumping back only to 0.8 and stepping past the end would miss a stale end report, so the quiet step in between is useful.

The same sequence backwards uses 0.2 and then 0.4 with speed -1, and expects "A" where the forward half expects "C". I run the whole sequence for both Once and ClampForever, since both are clamped. SCOPED_TRACE with WrapModeName makes a failure name the mode. I clear the list before each jump, and the quiet step leaves it empty, so the following comparison shows just what the last step fired.

The comments need attention too. The opening comment describes a step only as something that fills a list, so it should mention the end report as well. The comment above the table should explain what a true value means in each direction and why it stays true on later silent steps. Production code does not change, and the existing event strings keep their values. The new expectations rest on the header's contract for Step, CollectEvents and SetTime.

@@ -3,6 +3,8 @@
  * lost or doubled at a loop or at the end. A ClipPlayback is given a start time and speed and then
  * stepped; each step fills a list of crossed events, which is joined into one string for
  * comparison. Steps build on each other, because the playback keeps its time between them.
+ * A step also returns whether playback has ended. That is checked next to the events, because a
+ * caller that stops on it would otherwise cut a loop short or never stop a finished clip.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
     return clip;
 }
 
+// A step that leaves `ends` out still checks it: the step must then report that playback goes on.
 struct Step {
     float dt;
     const char* expected; // names fired by this step, in order
+    bool ends = false;    // what the step returns
 };
 
 // All steps of a case run on one playback, so each starts where the one before it ended.
@@ -56,6 +60,10 @@
     // later step would pick it up. In the long loop step, 0.4 + 2.2 = 2.6 passes B at 0.5, C and A
     // at 1, B at 1.5, C and A at 2, and B at 2.5. Backwards from 0.2 by 0.4, it meets A at 0 and
     // then C as it wraps to the end.
+    //
+    // A step marked true leaves clamped playback (Once or ClampForever) at or past the end it is
+    // heading for, which is time 1 forwards and time 0 backwards. Later steps in the same direction
+    // stay true although they fire nothing. A loop has no end, so none of its steps is marked.
     const CrossingCase cases[] = {
         {"an event at 0 fires on the first step", WrapMode::Once, 0.0, 1.0f, {{0.1f, "A"}, {0.1f, ""}}},
         {"a normal step crosses one event", WrapMode::Once, 0.4, 1.0f, {{0.2f, "B"}}},
@@ -63,23 +71,38 @@
          {{0.5f, "A"}, {0.1f, "B"}}},
         {"a jump over an event still fires it", WrapMode::Once, 0.1, 1.0f, {{0.8f, "B"}}},
         {"reaching the end fires the end event once", WrapMode::ClampForever, 0.8, 1.0f,
-         {{0.5f, "C"}, {0.5f, ""}, {1.0f, ""}}},
+         {{0.5f, "C", true}, {0.5f, "", true}, {1.0f, "", true}}},
         {"landing exactly on the end fires it once", WrapMode::ClampForever, 0.5, 1.0f,
-         {{0.5f, "B,C"}, {0.0f, ""}, {0.3f, ""}}},
+         {{0.5f, "B,C", true}, {0.0f, "", true}, {0.3f, "", true}}},
         {"a loop wrap fires the end and the start", WrapMode::Loop, 0.9, 1.0f, {{0.2f, "C,A"}, {0.45f, "B"}}},
         {"a long step over a loop fires every crossing in order", WrapMode::Loop, 0.4, 1.0f,
          {{2.2f, "B,C,A,B,C,A,B"}}},
         {"speed 0 fires nothing", WrapMode::Loop, 0.0, 0.0f, {{0.5f, ""}, {0.5f, ""}}},
-        {"playing backwards fires in reverse", WrapMode::ClampForever, 0.7, -1.0f, {{0.4f, "B"}, {0.4f, "A"}, {0.4f, ""}}},
+        {"playing backwards fires in reverse", WrapMode::ClampForever, 0.7, -1.0f,
+         {{0.4f, "B"}, {0.4f, "A", true}, {0.4f, "", true}}},
+        {"a step short of the end does not end playback", WrapMode::Once, 0.5, 1.0f,
+         {{0.4f, "B"}, {0.2f, "C", true}}},
+        {"the end is reached sooner at double speed", WrapMode::Once, 0.0, 2.0f,
+         {{0.3f, "A,B"}, {0.3f, "C", true}}},
+        {"playing backwards ends at the start, not at the length", WrapMode::Once, 1.0, -1.0f,
+         {{0.4f, "C"}, {0.4f, "B"}, {0.4f, "A", true}}},
+        {"landing exactly on the start backwards fires it once", WrapMode::ClampForever, 0.5, -1.0f,
+         {{0.5f, "B,A", true}, {0.25f, "", true}}},
+        {"a loop that lands on its length has not ended", WrapMode::Loop, 0.5, 1.0f, {{0.5f, "B"}}},
         {"a loop played backwards wraps", WrapMode::Loop, 0.2, -1.0f, {{0.4f, "A,C"}}},
     };
     for (const CrossingCase& c : cases) {
         ClipPlayback playback(ClipWithEvents(), c.mode);
         playback.SetTime(c.start);
         playback.SetSpeed(c.speed);
+        // Takes the same steps without a list: the end must not depend on the events being wanted.
+        ClipPlayback silent = playback;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             std::vector<const AnimationEvent*> fired;
-            playback.Step(c.steps[i].dt, &fired);
+            const bool ended = playback.Step(c.steps[i].dt, &fired);
+            EXPECT_EQ(ended, c.steps[i].ends) << c.what << ", step " << i;
+            EXPECT_EQ(silent.Step(c.steps[i].dt, nullptr), c.steps[i].ends)
+                << c.what << ", step " << i << " without a list";
             EXPECT_EQ(Fired(fired), c.steps[i].expected) << c.what << ", step " << i;
         }
     }
@@ -99,6 +122,40 @@
     EXPECT_EQ(Fired(fired), "") << "the jump back itself crosses nothing";
     playback.Step(0.3f, &fired);
     EXPECT_EQ(Fired(fired), "B") << "playing forward over B again is a new crossing";
+}
+
+TEST(EventCrossing, SettingTimeAfterTheEndLetsTheEndBeReachedAgain) {
+    for (WrapMode mode : {WrapMode::Once, WrapMode::ClampForever}) {
+        SCOPED_TRACE(WrapModeName(mode));
+        ClipPlayback playback(ClipWithEvents(), mode);
+        std::vector<const AnimationEvent*> fired;
+        playback.SetTime(0.8);
+        EXPECT_TRUE(playback.Step(0.5f, &fired));
+        EXPECT_EQ(Fired(fired), "C");
+
+        fired.clear();
+        // 0.6 to 0.7 meets no event and is short of the end, so the earlier end must be forgotten
+        // here. The step after it runs to 1.2 and reaches the end anew.
+        playback.SetTime(0.6);
+        EXPECT_FALSE(playback.Step(0.1f, &fired));
+        EXPECT_EQ(Fired(fired), "");
+        EXPECT_TRUE(playback.Step(0.5f, &fired));
+        EXPECT_EQ(Fired(fired), "C");
+
+        fired.clear();
+        // The same backwards, where the end is at time 0.
+        playback.SetTime(0.2);
+        playback.SetSpeed(-1.0f);
+        EXPECT_TRUE(playback.Step(0.3f, &fired));
+        EXPECT_EQ(Fired(fired), "A");
+
+        fired.clear();
+        playback.SetTime(0.4);
+        EXPECT_FALSE(playback.Step(0.1f, &fired));
+        EXPECT_EQ(Fired(fired), "");
+        EXPECT_TRUE(playback.Step(0.5f, &fired));
+        EXPECT_EQ(Fired(fired), "A");
+    }
 }
 
 TEST(EventCrossing, OnceReportsTheEndAndAZeroLengthClipFiresItsEvents) {
